The index benchmarks only time a two-field index that ascends on both fields, which is all a plain list of field names can express. A client data set also takes index definitions in which some fields descend, and the cost of building such an order is not measured anywhere here. Please measure setting a two-field index with the amount descending and the name ascending, over the same rows as the ascending case, beside a plain stable sort that produces the same kind of order. The existing benchmarks should keep their names and what they time.

The index timing rests on one call, SetIndexFieldNames("Amount;Name"), followed by a paused SetIndexFieldNames("") that returns the client to no index. That setter orders ascending by the listed fields, so nothing about direction can be expressed through it. TClientDataSet also accepts a named definition with descending fields, selected through SetIndexName. A slowdown that touched only descending keys, or only the route through a definition, would therefore pass through these benchmarks unnoticed.

I want a case that differs from the existing one in as few respects as possible. It uses the same kIndexRows, the same fields Amount and Name, and the same pattern of timing only the call that sets the index. The differences are that Amount is listed as descending and that the order is chosen by name. If the two numbers drift apart, the cause is then either the direction or the definition. Leaving Name ascending is deliberate: a mixed order needs a decision per key column, whereas a fully descending one could be served by reversing a finished ascending order.

The definition is added once, after Open and before the loop, so creating it is never on the clock. AddIndex takes the descending fields as its own argument, so the options stay empty and only Amount is affected. I considered alternating two definitions instead of clearing between iterations, but then each timed call would start from an already ordered client, and the result would not compare with the ascending case. Clearing goes through SetIndexFieldNames(""), because that setter is documented to clear IndexName too and the ascending benchmark already relies on it. SetIndexName raises on an open data set for a name it does not have, and I would rather not depend on how it treats an empty one.

The plain sort needs a matching order. The present baseline lets std::pair compare amount and then name, which is ascending on both. Passing std::greater would be the shortest variation, but it flips the name as well, so it would sort into a different order from the index it stands beside. An explicit comparator that puts the larger amount first and falls back to the smaller name gives the mixed order. It is a valid strict ordering for ordinary numeric amounts, and stable_sort still leaves fully equal keys in row order.

Take three keys in row order: 10.25 with "B", 10.25 with "A", and 124.75 with "C". The present baseline sorts them to 10.25 "A", 10.25 "B", 124.75 "C". The new comparator gives 124.75 "C", 10.25 "A", 10.25 "B". With std::greater the result would be 124.75 "C", 10.25 "B", 10.25 "A", which shows the wrong order inside the tie.

Both baselines need the same million keys, so the construction moves into one function that both call. That keeps their inputs identical by construction. One side effect is that the rows are released before the ascending baseline starts its loop, where today they stay alive until the function returns. They are not used inside the loop, and the copy of the keys remains paused, so the timed work is still one stable_sort, a DoNotOptimize and the destruction of the copy. The comparison of names stays bytewise in both baselines. Whether the client compares text in the same way still has to be checked, but that question applies to the ascending pair equally.

The two new benchmarks are registered in milliseconds, like the index pair already there, and placed after it so the four index results probably print together. Anyone running the whole set will notice two more results and a longer run, since each new benchmark prepares kIndexRows rows of its own. The file's opening comment describes a single way of setting the index, so it has to mention the descending definition too.

These are measurements, so there is no pass or fail to add here. If a test were written beside them, it should pin the order for tied amounts: after the named index is set, the larger amount comes first and names ascend within equal amounts. It should also confirm that clearing the field names leaves IndexName empty, because the benchmark depends on that to build the index afresh in each iteration.

@@ -1,7 +1,8 @@
 /*
  * Builds rows from a fixed seed and feeds them to a client data set through a source and a
  * provider. It then times the client's open, measures what its record store holds per record, and
- * times setting a two-field index. Each measurement sits beside a plain vector copy or stable sort
+ * times setting a two-field index, ascending by field names and with the first field descending by
+ * an index definition. Each measurement sits beside a plain vector copy or stable sort
  * over the same values. Fixture owns every component through one owner and opens only the source,
  * so each timed client Open has an open source behind the provider. The baselines call MakeRows
  * again and, with the same seed, get identical values.
@@ -187,18 +188,55 @@
   }
 }
 
+// The same two fields with the amount descending. A list of field names always ascends, so this
+// order comes from an index definition, added once off the clock.
+void IndexDescending(benchmark::State& state) {
+  Fixture fixture(kIndexRows);
+  fixture.client->Open();
+  fixture.client->AddIndex("AmountDown", "Amount;Name", TIndexOptions(), "Amount");
+  for (auto _ : state) {
+    fixture.client->SetIndexName("AmountDown");
+    state.PauseTiming();
+    // Setting the field names clears IndexName too, so every timed call builds from no index.
+    fixture.client->SetIndexFieldNames("");
+    state.ResumeTiming();
+  }
+}
+
+using IndexKey = std::pair<double, std::string>;
+
+// The amount and name of every index row, in row order, for the sorting baselines.
+std::vector<IndexKey> MakeIndexKeys() {
+  const std::vector<Row> rows = MakeRows(kIndexRows);
+  std::vector<IndexKey> keys;
+  for (const Row& row : rows)
+    keys.emplace_back(row.amount, row.name);
+  return keys;
+}
+
 void IndexTwoFields_Baseline(benchmark::State& state) {
-  const std::vector<Row> rows = MakeRows(kIndexRows);
   // Keys are built once; each iteration copies them off the clock. std::pair compares the amount
   // and then the name bytewise, and stable_sort keeps ties in row order.
-  std::vector<std::pair<double, std::string>> keys;
-  for (const Row& row : rows)
-    keys.emplace_back(row.amount, row.name);
+  const std::vector<IndexKey> keys = MakeIndexKeys();
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = keys;
     state.ResumeTiming();
     std::stable_sort(copy.begin(), copy.end());
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+
+void IndexDescending_Baseline(benchmark::State& state) {
+  const std::vector<IndexKey> keys = MakeIndexKeys();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto copy = keys;
+    state.ResumeTiming();
+    // Only the amount is reversed; std::greater would turn the names around as well.
+    std::stable_sort(copy.begin(), copy.end(), [](const IndexKey& a, const IndexKey& b) {
+      return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
     benchmark::DoNotOptimize(copy.data());
   }
 }
@@ -211,3 +249,5 @@
 BENCHMARK(MemoryPerRecord)->Iterations(1);
 BENCHMARK(IndexTwoFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexTwoFields_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexDescending_Baseline)->Unit(benchmark::kMillisecond);
